The text replacer fuzz target misses several of the rules the transforms are documented to follow. Nothing verifies that both word replacers return a text past their length limit unchanged, or that Uwuify keeps, and Nyaify ignores, what lies beyond the first 513 characters. The repeatability check leaves out Uwuify and Nyaify, and it compares the other two results joined into one string. Inputs starting with 0xFF go past the word limit but do not stop exactly on it. Please cover these rules and that boundary for both character widths, so that a regression there aborts the fuzzer.

The opening comment promises that the same text, modes and seed give the same result again, but the code behind it keeps this promise for two transforms out of four. After resetting the modes and seeding with `n`, it evaluates `sprocketjaw(text) + randomWord(text)`, does the same once more and compares the two strings. `uwuify` and `nyaify` have no such replay; the lines just above check the size of their results and nothing about their content.

The concatenation is itself weak. Results of "ab" and "c" in one run and "a" and "bc" in the next would join to the same string and pass. Both word replacers also draw from the runtime's generator, and C++ does not specify which operand of `+` is evaluated first, so the check relies on the compiler choosing the same order in two separate expressions. I want one callable that resets, seeds and returns the four results as a `std::array`. Elements of a braced initializer are evaluated left to right, so the draws happen in a fixed order, and the array comparison keeps each result separate. `std::array` already has `operator==`, so I need no hand-written comparison, only the `<array>` header.

The second gap is the length limits. The header documents that a text longer than `kMaxWordAnalysisLength` is left as it is by the word replacers, and that Uwuify and Nyaify look at the first `kUwuNyaLength` characters, with Uwuify keeping the rest and Nyaify dropping it. These are exact statements, so they deserve equality checks rather than size bounds. For `n > kMaxWordAnalysisLength`, both word replacers must return `text`. For `n > kUwuNyaLength`, `uwuify(text)` must equal `uwuify(head)` followed by the remaining characters, and `nyaify(text)` must equal `nyaify(head)`. Comparing with the transform of the head is stronger than looking at the tail alone, because it also catches a transform that peeks at the character just after the cut.

Take a 600-byte input. In the 8-bit run the present lines accept any `uwuify` result of 600 characters, even one that has altered the character at index 550. With the new check, the last 87 characters must match the input and the first 513 must match what `uwuify` gives for the head alone. The 16-bit run of the same input has 300 characters, so it stays below that limit and skips this check.

The third gap is which lengths are reached. For the bytes 0xFF 'a', the loop appends 'a' until `repeated` holds 16387 bytes, which gives 16387 narrow characters and 8193 wide ones. Both are past 8192, so both word replacers should decline to analyse the text, and the longest text they do analyse is not produced by this path. I keep that run and add two cuts of the same string. At 16384 bytes the wide text has exactly 8192 characters, and at 8192 bytes the narrow one does.

Building a separate string for each length would also work, but the loop guarantees more than 16386 bytes, so a `std::string_view` over `repeated` can supply both cuts without a copy. Both conditions use a strict `>`, so a text exactly on a limit is not expected to come back unchanged from the word replacers; it still goes through the replay. The extra runs cost time only for inputs that start with 0xFF and have at least one more byte.

The opening comment has to name the added guarantees and the exact-limit cuts. The cases worth seeding are a text of 513 characters and one of 514 in each width, plus a short input starting with 0xFF. I am relying on the documented limits being counted in characters for both widths, which the existing `2 * kMaxWordAnalysisLength + 2` bound also implies. If a transform breaks one of these equalities, that is a genuine mismatch with its documentation.

@@ -1,8 +1,11 @@
 // The four word replacers' transforms on arbitrary texts, the input read once as 8-bit characters and once as
-// 16-bit ones: none reads or writes past its text, each result stays within the length its rules allow, and the
-// same text, modes and seed give the same result again. An input whose first byte is 0xFF is also repeated past
-// the word replacers' limit. Every input starts with the kept-character modes off (fuzz build only).
+// 16-bit ones: none reads or writes past its text, each result stays within the length its rules allow, a text
+// past the word replacers' limit comes back from them as it is, Uwuify and Nyaify go by the first kUwuNyaLength
+// characters only, and the same text, modes and seed give the same result again. An input whose first byte is
+// 0xFF is also repeated past the word replacers' limit, and cut from there to exactly that limit in each width.
+// Every input starts with the kept-character modes off (fuzz build only).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,28 @@
   Check(uwuify(text).size() == n);
   Check(nyaify(text).size() <= 2 * std::min(n, kUwuNyaLength));
 
-  // Again from the same state: the same results.
-  ResetKeptTextCharModes();
-  RuntimeSrand(static_cast<uint32_t>(n));
-  const std::basic_string<C> first = sprocketjaw(text) + randomWord(text);
-  ResetKeptTextCharModes();
-  RuntimeSrand(static_cast<uint32_t>(n));
-  Check(sprocketjaw(text) + randomWord(text) == first);
+  // Past their limit the word replacers leave the text as it is.
+  if (n > kMaxWordAnalysisLength) {
+    Check(sprocketjaw(text) == text);
+    Check(randomWord(text) == text);
+  }
+
+  // What follows the first kUwuNyaLength characters changes nothing before it: Uwuify keeps it, Nyaify drops it.
+  if (n > kUwuNyaLength) {
+    const std::basic_string_view<C> head = text.substr(0, kUwuNyaLength);
+    Check(uwuify(text) == uwuify(head).append(text.substr(kUwuNyaLength)));
+    Check(nyaify(text) == nyaify(head));
+  }
+
+  // Again from the same state: the same results, each compared on its own. The braces fix the order of the calls,
+  // which the random draws depend on.
+  const auto runFromStart = [&] {
+    ResetKeptTextCharModes();
+    RuntimeSrand(static_cast<uint32_t>(n));
+    return std::array<std::basic_string<C>, 4>{{sprocketjaw(text), randomWord(text), uwuify(text), nyaify(text)}};
+  };
+  const auto first = runFromStart();
+  Check(runFromStart() == first);
 }
 
 void RunInput(std::string_view bytes) {
@@ -60,7 +78,11 @@
   if (size > 1 && data[0] == 0xFF) {
     std::string repeated;
     while (repeated.size() <= 2 * kMaxWordAnalysisLength + 2) repeated += bytes.substr(1);
+    // Past the limit in both widths, then the longest text still analysed: in 16-bit characters, in 8-bit ones.
     RunInput(repeated);
+    const std::string_view whole(repeated);
+    RunInput(whole.substr(0, 2 * kMaxWordAnalysisLength));
+    RunInput(whole.substr(0, kMaxWordAnalysisLength));
   }
   return 0;
 }
